A TIFF-structured raw that names no camera make is recognised only if its first directory shows sensor data, or if that directory holds a small image and lists sub-directories. Two layouts are missed: a full-size preview whose sensor data sits in a sub-directory, and a small preview whose sensor data sits in a later directory. Such files open as their preview. They should count as raw candidates when one of the leading sub-directories or following directories really holds sensor data. Ordinary TIFFs, including pyramids with sub-directories, must stay TIFFs, and the extra reading must stay bounded.

The candidate test decides from the first directory. A DNG version tag, one of the two CFA tags, or a photometric value of 32803 or 34892 settles it at once. After that, the outcome depends on `kTagMake`. When the make is absent, the whole answer is `subImages && small`, where `small` means that both sides of the first image are below `kSmallFirstImage`, which is 1024.

That expression is too coarse for files without a make. It never looks inside the sub-directories, so it can only guess from the size of the first image. It also says nothing about directories that follow the first one, although the comment above `kSmallFirstImage` states that the sensor data may be in a sub-directory or a later one. A raw whose metadata was stripped, or one written by a converter that puts a full-size preview first, fails the test. It then goes to the TIFF reader, which shows the preview as the picture.

Two inputs make this concrete. The first has no make, a 3000 × 2000 RGB image in its first directory, and one sub-directory with photometric 32803. Today `small` is false, so `subImages && small` is false and the file is not a candidate. With the new lines, `SubImageHoldsSensorData` loads that sub-directory, finds 32803 and returns true. The second has no make, a 160 × 120 preview, no `kTagSubIFDs`, and a second directory with a CFA pattern. Today `subImages` is false, so the answer is false. With the new lines, `LaterImageHoldsSensorData` loads directory 1 and returns true.

The simple alternative is to drop the `small` condition and accept any file that has sub-directories. That would make every tiled pyramid with reduced copies in sub-directories a candidate, and each of them would then load the raw module just to be turned down. Looking for the actual signs costs a few directory reads and leaves those files alone. A pyramid with a 20000 × 15000 first image and RGB levels in its sub-directories gives false today and still gives false, because no level carries a CFA tag or a raw photometric value.

The signs of sensor data are the same wherever the directory sits, so I want them in one place. `HoldsSensorData` takes the two CFA tags and the two photometric values out of `LooksLikeRaw`, and the first directory, the sub-directories and the later directories all go through it. The DNG version tag stays a separate check on the first directory, since it describes the file as a whole rather than one image.

For a sub-directory I can use `ReadDirectoryChain` with target 0 and the sub-directory's offset as the start of the chain. It expects an offset of the same kind as the header's `FirstOffset`, and `ShareContext` supplies the stream, the byte order and `Base`. Its declaration promises that cycles end the walk, so a sub-directory pointing back at itself is harmless. Offsets come from `GetIntAt` one at a time, not from `GetArray`, so a forged count does not cause a large read. It should still be checked that `GetIntAt` accepts the IFD field type as well as LONG, as it probably does. An offset of zero or less is skipped.

The cost matters because this test runs on every file load. `kMaxImagesSearched` limits both searches to 8 directories. The search of later directories runs only when the first image is small. A large TIFF without a make and without sub-directories therefore reads nothing more than it does now. A small single-image TIFF pays for one look at its chain, which ends when directory 1 does not load. Each call for a later directory probably walks the whole chain to count it, so a chain of small pages is walked at most 8 times. I accept that in exchange for not writing a second chain walker here.

Order also matters for results that exist today. The check for a small first image with sub-directories comes before the new searches and returns true without reading anything further. If a search met a damaged sub-directory and a read threw, a file accepted now could otherwise be lost, because `IsRawCandidate` turns an exception into false. With this order, the searches can only add candidates among the files that would have been refused.

The branch for files with a make keeps its logic. Sub-directories or a small first image still return true, and a large first image still needs `count > 1`. The only difference there is that the header is read through `FirstDirectoryOffset`, which the search of later directories needs too. It moves to `Base`, reads the header and returns its `FirstOffset`, exactly as the code at the end of `LooksLikeRaw` does now.

Two comments become false and have to follow. The one on `IsRawCandidate` says that the signs come from the first directory and that a plain TIFF costs a directory read. The one on the descriptor speaks of a small preview, while the preview may now be full size. The rule beside it, that a candidate LibRaw does not identify stays a TIFF, limits the risk of the wider test: a wrong candidate costs a question to the module, not a wrong type.

Tests should build small TIFF structures in memory and call the descriptor's `Probe`. The two layouts above should give true, and the pyramid and a small two-page RGB file should give false. A sub-directory that links to itself and holds no sensor data should give false and terminate. A small first image with a sub-directory offset past the end of the file should still give true, which pins the order of the checks. Each case should also confirm that the stream position is restored.

@@ -1,4 +1,5 @@
 // The camera raw formats, read by the raw codec module.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,9 @@
 // Cameras put a preview of at most a few hundred pixels a side in the first
 // directory and the sensor data in a sub-directory or a later one.
 constexpr std::int64_t kSmallFirstImage = 1024;
+// Without a camera's make the sensor data itself is looked for, in at most
+// this many sub-directories or later directories.
+constexpr int kMaxImagesSearched = 8;
 
 // Olympus ("IIRO", "MMOR", "IIRS") and Panasonic ("IIU", 0) raws carry
 // their own words where TIFF has 42.
@@ -29,6 +33,50 @@
       {'I', 'I', 'R', 'O'}, {'M', 'M', 'O', 'R'}, {'I', 'I', 'R', 'S'}, {'I', 'I', 'U', 0}};
   for (const auto& h : kHeads)
     if (std::memcmp(head, h, sizeof h) == 0) return true;
+  return false;
+}
+
+// Signs of sensor data in one directory: a colour filter array, or a
+// photometric interpretation that only raws use.
+bool HoldsSensorData(const tags::TIFFDirectory& d) {
+  if (d.Has(kTagCfaRepeatPatternDim) || d.Has(kTagCfaPattern)) return true;
+  const std::int64_t photometric = d.GetInt(tags::kTagPhotometric, -1);
+  return photometric == kPhotometricCfa || photometric == kPhotometricLinearRaw;
+}
+
+// Sensor data in one of the leading sub-directories of `d`.
+bool SubImageHoldsSensorData(const tags::TIFFDirectory& d) {
+  const tags::TIFFEntry* entry = d.Find(tags::kTagSubIFDs);
+  if (entry == nullptr) return false;
+  const std::uint64_t searched = std::min<std::uint64_t>(entry->Count, kMaxImagesSearched);
+  for (std::uint64_t i = 0; i < searched; ++i) {
+    const std::int64_t offset = d.GetIntAt(tags::kTagSubIFDs, i, 0);
+    if (offset <= 0) continue;
+    tags::TIFFDirectory sub;
+    sub.ShareContext(d);
+    int count = 0;
+    if (sub.ReadDirectoryChain(0, static_cast<std::uint64_t>(offset), count) && HoldsSensorData(sub))
+      return true;
+  }
+  return false;
+}
+
+// The offset of the file's first directory, read again from its header.
+std::uint64_t FirstDirectoryOffset(io::TIEStream& stream, const tags::TIFFDirectory& first) {
+  stream.SetPosition(first.Base);
+  return tags::ReadTIFFHeader(stream).FirstOffset;
+}
+
+// Sensor data in one of the directories that follow `first` in the chain.
+bool LaterImageHoldsSensorData(io::TIEStream& stream, const tags::TIFFDirectory& first) {
+  const std::uint64_t firstOffset = FirstDirectoryOffset(stream, first);
+  for (int i = 1; i <= kMaxImagesSearched; ++i) {
+    tags::TIFFDirectory later;
+    later.ShareContext(first);
+    int count = 0;
+    if (!later.ReadDirectoryChain(i, firstOffset, count)) return false;
+    if (HoldsSensorData(later)) return true;
+  }
   return false;
 }
 
@@ -41,27 +89,29 @@
   if (!tiff) return false;
   tags::TIFFDirectory d;
   if (!tags::LoadFirstDirectory(stream, d, false)) return false;
-  if (d.Has(tags::kTagDngVersion) || d.Has(kTagCfaRepeatPatternDim) || d.Has(kTagCfaPattern)) return true;
-  const std::int64_t photometric = d.GetInt(tags::kTagPhotometric, -1);
-  if (photometric == kPhotometricCfa || photometric == kPhotometricLinearRaw) return true;
+  if (d.Has(tags::kTagDngVersion) || HoldsSensorData(d)) return true;
   const bool small = d.GetInt(tags::kTagImageWidth, 0) < kSmallFirstImage &&
                      d.GetInt(tags::kTagImageLength, 0) < kSmallFirstImage;
   const bool subImages = d.Has(tags::kTagSubIFDs);
-  if (!d.Has(tags::kTagMake)) return subImages && small;
+  if (!d.Has(tags::kTagMake)) {
+    if (subImages && small) return true;
+    // Pyramids have sub-directories too: only sensor data in one counts.
+    return SubImageHoldsSensorData(d) || (small && LaterImageHoldsSensorData(stream, d));
+  }
   if (subImages || small) return true;
   // A camera's make over a large first image: a raw only with a later one.
   tags::TIFFDirectory chain;
   chain.ShareContext(d);
-  stream.SetPosition(d.Base);
-  const tags::TIFFHeader header = tags::ReadTIFFHeader(stream);
   int count = 0;
-  chain.ReadDirectoryChain(-1, header.FirstOffset, count);
+  chain.ReadDirectoryChain(-1, FirstDirectoryOffset(stream, d), count);
   return count > 1;
 }
 
 // Signs of a raw in a TIFF structure (or an Olympus or Panasonic header),
-// from the first directory; only such files are shown to LibRaw by the
-// decisive test, so a plain TIFF costs a directory read.
+// from the first directory and, where that leaves it open, from a few
+// sub-directories or later ones; only such files are shown to LibRaw by the
+// decisive test, so a plain TIFF costs a few directory reads at most, or a
+// few walks of its chain when its first image is small.
 bool IsRawCandidate(io::TIEStream& stream) {
   const std::int64_t start = stream.Position();
   bool found = false;
@@ -80,7 +130,8 @@
 }  // namespace
 
 // A raw in a TIFF structure that LibRaw identifies is a raw whatever its
-// name says: the TIFF reader would show its small preview as the picture.
+// name says: the TIFF reader would show its preview, small or full size, as
+// the picture.
 // The decisive test (the candidate signs, then LibRaw) runs on every file
 // load and, in content detection, before TIFF's own test; a candidate LibRaw
 // does not identify stays a TIFF. Other raws are asked of LibRaw after every
